With mixing on, SystemSound::play() mishandles the output queue that it makes for each play. If the queue cannot take its samples or cannot start, it stays in memory until reset(), because only the end of its buffer removes it. The removal also goes by address, so after a reset() a late removal can hit a newer play and cut it off. Each play also makes its own copy of the samples while holding the lock. A play that fails should leave nothing behind, a removal should affect only its own play, and plays should share the loaded samples.

With mixing on, play() creates one OutputQueue per call, enqueues the whole sound as a single buffer, starts the queue and pushes it into s.playing. That list matters because play() would otherwise let go of the last owner on return. The only normal way out of the list is the buffer callback, which posts a task to the main run loop, and that task erases the queue. The design works as long as each queue really plays its buffer, but nothing in the present lines checks that it does.

The first gap is in the status numbers. OutputQueue says that its calls return 0 for success and anything else for failure, and play() ignores the results of both enqueue() and start(). A queue that never starts never plays its buffer, so its callback never comes and no removal task is posted. The queue is pushed into s.playing all the same, where it stays until reset() clears the list. The running client never resets anything, so there the queue and its samples stay for the life of the process.

Take a sound with 8000 samples at 16000 Hz and a start() that returns -66681, the status for a queue that cannot start. Today s.playing holds one entry when play() returns, and it still holds that entry after half a second, when a working play would have ended. Ten such failures leave ten queues with ten buffers of 8000 samples. After the change, the same failure leaves s.playing empty by the time play() returns, and the queue is destroyed with the local pointer.

The second gap is how the removal task recognises its queue. The callback keeps the address and compares it with the entries later. The comment there rightly says that the address is never dereferenced, but an address identifies an object only while that object lives. Suppose a buffer ends and its task is posted, then reset() drops the queue before the task runs, and then a new play() creates another queue. The allocator may well place it at the same address. The old task then matches the new entry and erases it, so a sound that has just started is cut off.

I want an identity that is not reused, so each mixed play gets a number from a counter in SoundState, and the list entry holds that number beside the queue. With numbers, the same sequence goes differently: the first play is 1, reset() empties the list without touching the counter, and the next play is 2. The late task looks for 1, finds nothing and returns. This is the same rule the sound ids already follow, where a stale id matches nothing because its counter is not restarted.

A weak_ptr captured by the callback would also avoid the address problem, since OutputQueue derives from enable_shared_from_this. I prefer the number because the failure path in play() needs to remove an entry too, and a plain number serves both paths through one function, endPlay(). It also keeps the callback free of any hold on the queue, so the queue's lifetime is still decided by the list alone.

The order of steps in play() changes as well. If enqueue() reports a failure, play() returns at once, before the queue is listed or started, and the local pointer destroys the queue. Otherwise the queue goes into the list first and is started afterwards, and a failed start() calls endPlay() with its number. Listing first means that the entry exists before any callback could look for it. The header keeps this class on the main thread and the callbacks run on the main loop, so that order is not a problem today, but the new one does not depend on it.

The third point is the samples. Each mixed play copies the whole PcmAudio while it holds the mutex, and enqueue() then copies the samples again into the queue's buffer. For 8000 samples of 16 bits, the first copy is 16000 bytes and serves only to survive a dispose() that happens meanwhile. If Sound holds a shared_ptr to a const PcmAudio, play() takes a reference under the lock instead. A dispose() then drops only the map's reference, and the samples live until play() has handed them to the queue. Nothing modifies the samples once create() has stored them, so const states what already holds.

One copy per play remains, the one that enqueue() makes by its contract. I considered feeding the queue in several small buffers to shrink that as well, but it would make playback depend on the main loop coming round in time to refill them. A single buffer plays through a stall of the loop, and these are short sounds, so I keep one buffer and the rule that its callback marks the end.

I also want queues destroyed without the mutex held. Today both the removal task and reset() destroy them under the lock. The sink writes a log line per disposed queue and can write a WAV file of what it played, and that probably happens during destruction, so other calls could wait on the disk. In endPlay() the pointer that receives the queue is declared before the lock_guard, so it is destroyed after the mutex is released. In reset() an empty vector declared before the lock is swapped with s.playing to the same effect.

I keep a vector rather than moving to a map keyed by number. The list is as short as the number of sounds playing at once, so a linear search costs nothing that matters. The vector also keeps the entries in the order in which they were played, and reset() therefore still lets go of them as one vector, as clear() does now.

For callers the ordinary path is unchanged. The signatures stay, a known sound with mixing on still gets a queue of its own with the same samples at the same rate, and a play that has already started still finishes after a dispose(). A failed play still reports nothing, since play() returns void. The only differences are that a failure no longer leaves a queue behind and that a removal cannot reach another play.

A test can use OutputSink::failNextStarts(1), play a sound, then play it again and advance the clock by half a second, expecting one output line with 8000 frames. Another should dispose of a sound right after play() and still expect its full output. For the late removal, a test can let the buffer end, call reset() before the posted task runs, turn mixing on again, play a newly created sound and expect all its frames. Because address reuse is up to the allocator, that last test pins the wanted behaviour but may not fail reliably against the present code.

@@ -1,8 +1,8 @@
 /*
  * Keeps short sounds in memory as mono samples under numeric ids and logs each play of a known
- * one. With mixing on, play() also sends a copy of the samples through an output queue made for
- * that one play. The queue stays in a shared list until its buffer has played, when a task on the
- * main run loop removes it.
+ * one. With mixing on, play() also sends the samples through an output queue made for that one
+ * play. The queue stays in a shared list under the play's number until its buffer has played, when
+ * a task on the main run loop removes it. A queue that cannot start is removed at once.
  */
 #include "platform/media/SystemSound.h"
 
@@ -12,7 +12,9 @@
 #include "platform/media/OutputQueue.h"
 #include "platform/media/Wav.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +24,14 @@
 
 struct Sound {
     std::string name;
-    PcmAudio audio;
+    // Never changed once stored, so every play can share it.
+    std::shared_ptr<const PcmAudio> audio;
+};
+
+// One play that goes through an output queue.
+struct Playing {
+    uint64_t number = 0;
+    std::shared_ptr<OutputQueue> queue;
 };
 
 struct SoundState {
@@ -32,15 +41,32 @@
     // Raised before use, so the first id is 4097 and 0 stays free to mean failure.
     uint32_t nextId = 4096;
     bool mix = false;
+    // Numbers the plays that go through a queue. Not restarted by reset(), so a removal that comes
+    // late cannot match a newer play.
+    uint64_t lastPlay = 0;
     // Owns the queues still sounding; without it a queue would lose its last owner here when
     // play() returns.
-    std::vector<std::shared_ptr<OutputQueue>> playing;
+    std::vector<Playing> playing;
 };
 
 SoundState& sounds() {
     static base::NoDestructor<SoundState> state;
     static base::ResetRegistry::Registration registration("media::SystemSound", [] { SystemSound::reset(); });
     return *state;
+}
+
+// Lets go of the queue of one play. A number that is not in the list does nothing.
+void endPlay(uint64_t number) {
+    SoundState& s = sounds();
+    // Declared before the lock, so that the queue is destroyed once the mutex is free again.
+    std::shared_ptr<OutputQueue> ended;
+    std::lock_guard lock(s.mutex);
+    auto it = std::find_if(s.playing.begin(), s.playing.end(),
+                           [number](const Playing& p) { return p.number == number; });
+    if (it != s.playing.end()) {
+        ended = std::move(it->queue);
+        s.playing.erase(it);
+    }
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     SoundState& s = sounds();
     std::lock_guard lock(s.mutex);
     const uint32_t id = ++s.nextId;
-    s.sounds[id] = Sound{file.filename().string(), Wav::toMono(*audio, audio->sampleRate)};
+    auto mono = std::make_shared<const PcmAudio>(Wav::toMono(*audio, audio->sampleRate));
+    s.sounds[id] = Sound{file.filename().string(), std::move(mono)};
     return id;
 }
 
@@ -75,7 +102,8 @@
         s.log.append("vibrate");
         return;
     }
-    PcmAudio audio;
+    std::shared_ptr<const PcmAudio> audio;
+    uint64_t number = 0;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.sounds.find(soundId);
@@ -86,30 +114,34 @@
         if (!s.mix) {
             return;
         }
-        // Copied so that the queue work below runs without the lock and a dispose() meanwhile
+        // Shared so that the queue work below runs without the lock and a dispose() meanwhile
         // cannot take the samples away.
         audio = it->second.audio;
+        number = ++s.lastPlay;
     }
-    auto queue =
-        OutputQueue::create(audio.sampleRate, OutputQueue::CallbackThread::MainRunLoop, [](OutputQueue& q, int) {
-            // Dropped after the queue's own call has returned.
-            const OutputQueue* done = &q;
-            // Only the address is kept, to be compared and never dereferenced, since reset() may
-            // drop the queue before this task runs.
-            base::RunLoop::main().post([done] {
-                std::lock_guard lock(sounds().mutex);
-                std::erase_if(sounds().playing, [done](const auto& p) { return p.get() == done; });
-            });
+    auto queue = OutputQueue::create(
+        audio->sampleRate, OutputQueue::CallbackThread::MainRunLoop, [number](OutputQueue&, int) {
+            // Dropped after the queue's own call has returned. Only the number is kept, since
+            // reset() may drop the queue before this task runs.
+            base::RunLoop::main().post([number] { endPlay(number); });
         });
     if (!queue) {
         return;
     }
     // One buffer holds the whole sound, so its callback marks the end: 8000 samples at 16000 Hz
     // come back after half a second.
-    queue->enqueue(queue->allocateBuffer(audio.samples.size()), audio.samples);
-    queue->start();
-    std::lock_guard lock(s.mutex);
-    s.playing.push_back(std::move(queue));
+    if (queue->enqueue(queue->allocateBuffer(audio->samples.size()), audio->samples) != 0) {
+        return;
+    }
+    {
+        // Listed before it starts, so that the end of the buffer always finds it.
+        std::lock_guard lock(s.mutex);
+        s.playing.push_back(Playing{number, queue});
+    }
+    // A queue that does not start never calls back, so it is removed here.
+    if (queue->start() != 0) {
+        endPlay(number);
+    }
 }
 
 void SystemSound::playAlert(uint32_t soundId) {
@@ -126,11 +158,13 @@
 // stale id matches nothing.
 void SystemSound::reset() {
     SoundState& s = sounds();
+    // Declared before the lock, so that the queues are destroyed once the mutex is free again.
+    std::vector<Playing> dropped;
     std::lock_guard lock(s.mutex);
     s.log.clear();
     s.sounds.clear();
     s.mix = false;
-    s.playing.clear();
+    dropped.swap(s.playing);
 }
 
 } // namespace media
